In OpenDocument formulas, the printer loses the grouping around the union operator. A union inside an intersection, a union on the right of another union, an arithmetic operation inside a union, and a union used as one end of a range are all written without parentheses. Different formulas therefore come out as the same text, or as text whose grouping cannot be told. The OpenDocument text should carry parentheses wherever a union needs them to keep its meaning, and a plain union of references should stay unparenthesised. The XLSX text must not change in any way.

The printer handles a union apart from every other operator. `binary` returns early for `FormulaOp::union_`. In the XLSX branch it writes an opening parenthesis, both operands around a comma, and a closing parenthesis. In the OpenDocument branch it only puts "~" between the two operands. Both branches push the operands with `pushNode`, so the precedence of an operand is never considered.

The other half of the special case sits in `pushOperand` and `pushRangeEnd`, which both exclude `FormulaOp::union_` when they decide whether an operand needs parentheses. That exclusion is right for XLSX, where the union has already written its own pair. For OpenDocument nobody has written a pair, so the exclusion means the parentheses are simply missing.

The clearest case is an intersection whose left operand is the union of A1 and B1 and whose right operand is C1. The present lines give `[.A1]~[.B1]![.C1]`. The union of A1 with the intersection of B1 and C1 gives exactly the same characters. These are two different trees with two different results, and the text cannot say which one was meant. With the new lines the first becomes `([.A1]~[.B1])![.C1]` and the second keeps its present text.

The operands of a union have the same problem. The union of A1 and B1+C1 prints as `[.A1]~[.B1]+[.C1]`, and so does the sum of the union of A1 and B1 with C1. Under the new lines the first prints as `[.A1]~([.B1]+[.C1])`, and the sum stays as it is, because "~" binds tighter than "+". A union on the right of another union also loses its nesting today: it prints as `[.A1]~[.B1]~[.C1]`, just like the left-nested one, and it becomes `[.A1]~([.B1]~[.C1])`.

I could patch this with an `m_ods` test in each of the two exclusions and a second set of `pushOperand` calls in `binary`. That would work, but the knowledge that a union is enclosed in one dialect and open in the other would then be repeated in three functions that have to agree. A missing agreement of that kind is what causes the present fault, so I prefer to state the fact once and let the three functions ask for it.

So `precedence` becomes `operatorSyntax`, which returns an `OperatorSyntax` for an operator in a dialect: its precedence, its spelling, and whether it is always `enclosed` in parentheses of its own. Only the XLSX union sets `enclosed`. The spellings of the intersection and the union move there too, since they are the two binary operators the dialects write differently. The remaining binary operators keep their spelling from `symbol`, which `binary` already uses.

The present table gives the intersection and the union the same precedence, 80. That is harmless now because the union never reaches a comparison, but once it does, the equal values would be wrong: a union on the left of an intersection would count as bare. OpenFormula binds "!" tighter than "~", so the intersection moves to 90 and the OpenDocument union stays at 80. Every other operator is at 70 or below, so raising the intersection changes no comparison with them.

The XLSX union needs a little care, because its operands are printed bare today and have to stay so: `(A1,B1+C1)` must not turn into `(A1,(B1+C1))`. I give it precedence 0, which is accurate, since inside its own parentheses the comma binds looser than everything else. Every open operation then compares greater than 0 and stays bare. A nested XLSX union is enclosed, so it is never given a second pair. With that, `binary` has one path for all operators, with the outer pair added only when `enclosed` is set.

`isOpenOperation` is the one question the operand functions share: whether a node is a unary or binary operation that does not bring its own parentheses. `pushOperand` then compares precedences once. An operation that binds tighter than its parent is bare and a looser one is grouped. At equal precedence, only a binary operation on the right is grouped. This is the same rule as the present two branches, including the present treatment of a unary operand at equal precedence, so a doubled minus sign still prints without parentheses.

Range ends use the same question. A range from the union of A1 and B1 to C3 now gives `[[.A1]~[.B1]:.C3]` in OpenDocument, while any other operation in that position is already put in parentheses. With the new lines it gives `[([.A1]~[.B1]):.C3]`, which is the form the printer uses for an intersection at the end of a range. In XLSX the text stays `(A1,B1):C3`, because the union there is enclosed and `isOpenOperation` answers false.

Unary operators read their spelling and precedence from the same table, but their output does not change for operands that are not unions. A minus sign before a union stays `-[.A1]~[.B1]`, since 80 is greater than 70. The union of -A1 and B1 prints identically today, and from now on it is `(-[.A1])~[.B1]`. A negated right operand of a union is grouped as well. That pair is needed to tell some longer trees apart, and it follows the rule the intersection already has for a looser operand.

The most common OpenDocument unions are unaffected. References, ranges, names and calls are not operations, so `[.A1]~[.B1]` and a left-nested chain of unions keep their text, and a union passed as a function argument gains no parentheses because arguments do not go through `pushOperand`. Only text that was ambiguous, or that held an operation looser than the union, gains parentheses.

One assumption still has to be checked: that the OpenDocument parser gives "!" a tighter binding than "~", as the standard does. If it read both at one level, `[.A1]~[.B1]![.C1]` would come back as an intersection, which is also what happens with the present text. The grouped forms I add do not depend on this, because parentheses fix the reading either way. The parser fuzz target prints trees with `storedText`, so it is probably the place where a disagreement would surface.

Tests should pin down the pairs that collide today: a union inside an intersection on either side against an intersection inside a union, a right-nested union against a left-nested one, a sum inside a union against a union inside a sum, and a negated left operand against a negated union. Each pair should give two distinct OpenDocument texts. The same trees should be printed in XLSX as well, with the text they have now, and a union at either end of a range should be covered in both dialects.

@@ -15,7 +15,22 @@
 
 using Kind = FormulaExpr::Kind;
 
-int precedence(FormulaOp op) {
+// How one dialect writes an operator.
+struct OperatorSyntax {
+    int precedence;            // the greater one binds tighter
+    std::string_view spelling; // between two operands, or beside the only one
+    bool enclosed = false;     // always written inside parentheses of its own
+};
+
+// The syntax of every operator in the XLSX dialect, or in OpenDocument with `ods`. The two
+// differ in the reference operators.
+//
+// XLSX writes a union with the comma that also separates arguments, so a union carries its own
+// parentheses wherever it stands; inside them the comma binds looser than anything else.
+// OpenDocument has "~" for the union alone: it stands without parentheses, binds looser than
+// the intersection "!" but tighter than the other operators, and is grouped by precedence as
+// they are.
+OperatorSyntax operatorSyntax(FormulaOp op, bool ods) {
     switch (op) {
     case FormulaOp::equal:
     case FormulaOp::notEqual:
@@ -23,27 +38,29 @@
     case FormulaOp::lessOrEqual:
     case FormulaOp::greater:
     case FormulaOp::greaterOrEqual:
-        return 10;
+        return {10, symbol(op)};
     case FormulaOp::concat:
-        return 20;
+        return {20, symbol(op)};
     case FormulaOp::add:
     case FormulaOp::subtract:
-        return 30;
+        return {30, symbol(op)};
     case FormulaOp::multiply:
     case FormulaOp::divide:
-        return 40;
+        return {40, symbol(op)};
     case FormulaOp::power:
-        return 50;
+        return {50, symbol(op)};
     case FormulaOp::percent:
-        return 60;
+        return {60, "%"};
     case FormulaOp::negate:
+        return {70, "-"};
     case FormulaOp::plus:
-        return 70;
+        return {70, "+"};
+    case FormulaOp::union_:
+        return ods ? OperatorSyntax{80, "~"} : OperatorSyntax{0, ",", true};
     case FormulaOp::intersect:
-    case FormulaOp::union_:
-        return 80;
-    }
-    return 0;
+        return {90, ods ? "!" : " "};
+    }
+    return {0, {}};
 }
 
 // An OpenDocument sheet name stands bare when it holds only letters, marks, digits and "_".
@@ -203,6 +220,16 @@
     void pushReference(const FormulaExpr &e, const std::string *context) {
         m_tasks.push({Task::Kind::reference, &e, context, {}});
     }
+    // The syntax of a unary or binary node's operator in the dialect being printed.
+    OperatorSyntax syntax(const FormulaExpr &operation) const {
+        return operatorSyntax(operation.op(), m_ods);
+    }
+    // Whether `e` is an operation written without parentheses of its own, so that an operator
+    // next to its text could take one of its operands.
+    bool isOpenOperation(const FormulaExpr &e) const {
+        return (e.kind() == Kind::unary || e.kind() == Kind::binary) && !syntax(e).enclosed;
+    }
+
     void pushGrouped(const FormulaExpr &e) {
         pushText(")");
         pushNode(e);
@@ -249,15 +276,17 @@
         case Kind::range:
             range(e);
             return;
-        case Kind::unary:
+        case Kind::unary: {
+            const OperatorSyntax own = syntax(e);
             if (e.op() == FormulaOp::percent) {
-                pushText("%");
-                pushOperand(e.operand(), precedence(FormulaOp::percent), false);
+                pushText(own.spelling);
+                pushOperand(e.operand(), own.precedence, false);
             } else {
-                m_out += e.op() == FormulaOp::negate ? '-' : '+';
-                pushOperand(e.operand(), precedence(e.op()), true);
+                m_out += own.spelling;
+                pushOperand(e.operand(), own.precedence, true);
             }
             return;
+        }
         case Kind::binary:
             binary(e);
             return;
@@ -298,37 +327,27 @@
     }
 
     void binary(const FormulaExpr &e) {
-        if (e.op() == FormulaOp::union_) {
-            if (m_ods) {
-                pushNode(e.right());
-                pushText("~");
-                pushNode(e.left());
-            } else {
-                m_out += '(';
-                pushText(")");
-                pushNode(e.right());
-                pushText(",");
-                pushNode(e.left());
-            }
-            return;
-        }
-        const int p = precedence(e.op());
-        pushOperand(e.right(), p, true);
-        if (e.op() == FormulaOp::intersect)
-            pushText(m_ods ? "!" : " ");
-        else
-            pushText(symbol(e.op()));
-        pushOperand(e.left(), p, false);
+        const OperatorSyntax own = syntax(e);
+        if (own.enclosed) {
+            m_out += '(';
+            pushText(")");
+        }
+        pushOperand(e.right(), own.precedence, true);
+        pushText(own.spelling);
+        pushOperand(e.left(), own.precedence, false);
     }
 
     // An operand of an operator of precedence `parent`, in parentheses where the parser would
     // otherwise group it differently.
     void pushOperand(const FormulaExpr &e, int parent, bool isRight) {
         bool bare = true;
-        if (e.kind() == Kind::unary)
-            bare = precedence(e.op()) >= parent;
-        else if (e.kind() == Kind::binary && e.op() != FormulaOp::union_)
-            bare = isRight ? precedence(e.op()) > parent : precedence(e.op()) >= parent;
+        if (isOpenOperation(e)) {
+            // Binary operators group to the left, so one of the same precedence on the right
+            // needs parentheses.
+            const int own = syntax(e).precedence;
+            const bool regroups = isRight && e.kind() == Kind::binary;
+            bare = own > parent || (own == parent && !regroups);
+        }
         if (bare)
             pushNode(e);
         else
@@ -336,13 +355,14 @@
     }
 
     // A range end that is itself an operation or a range is parenthesised: the operands of ":"
-    // are primaries, so (A1:B2 B1:C3):D4 must keep its parentheses to read back the same.
+    // are primaries, so (A1:B2 B1:C3):D4 must keep its parentheses to read back the same. An
+    // XLSX union brings its own and gets no second pair; an OpenDocument union is grouped here.
     // A range on the left needs none (":" groups to the left). A defined name spelled like
     // column letters or a row number on the right is grouped too, or S:anM would read back as a
     // range of columns.
     void pushRangeEnd(const FormulaExpr &e, const std::string *context, bool isRight) {
         const Kind k = e.kind();
-        const bool grouped = k == Kind::unary || (k == Kind::binary && e.op() != FormulaOp::union_)
+        const bool grouped = isOpenOperation(e)
                              || (k == Kind::range && isRight)
                              || (k == Kind::name && isRight && looksLikeColumnOrRow(e.textValue()));
         if (grouped)
